When a body fails `matches_provider_schema`, the message lists each fault with a JSON Pointer and then prints the whole body on one line. To see what is wrong at a place such as `/tools/0/name`, the reader has to count through that line by hand, which is slow for a body with long conversations or embedded data. The failure message should also show the value found at a fault's place whenever that place lies below the root, kept short when the value is large. The strings from `provider_schema_faults` must stay as they are, and so must the full body at the end.

The weakness is in the loop of `matches_provider_schema`. It writes every fault as two spaces and the fault's text, and afterwards the message ends with `body: ` and the serialized body. The fault names a place as a JSON Pointer, but nothing shows what stands at that place. The reader has the pointer and one long line of JSON, and has to join the two by hand.

For a small body that is easy. For a request with many messages, or one that carries encoded data in a string, the compact output of `json::serialize` has no line breaks to count by. Finding the third element of an array nested inside another array is then real work, although the program holds both the pointer and the parsed body at the moment it builds the message.

The pointer is lost as a separate value before it reaches the message. `provider_schema_faults` joins `instance_location`, `message` and `keyword_location` into one string, and `matches_provider_schema` receives only those strings. I could split the string at the first `": "`, but a member name in the body may contain that sequence, so the split would sometimes yield a wrong pointer. The validator's own `ValidationError` has the location as its own field, so I want the assertion to work from that.

I therefore let the part that finds or compiles the validator return the errors themselves, as `validation_errors` in the `provider_schema_check` namespace. `provider_schema_faults` becomes a thin function over it that turns each error into text, and `matches_provider_schema` calls it directly. The lookup, the lock and the refusal of an unknown definition keep a single implementation, and both public functions still go through it.

The text of a fault must not change, because the request body tests call `provider_schema_faults` directly and may look into the strings. `fault_text` builds exactly the present form: location, colon and space, message, then the keyword location in parentheses. Both public functions use it, so the list and the assertion cannot drift apart. For the same reason the value goes only into the assertion message and not into the returned strings, which the header promises as one line per fault.

To find the value I use `find_pointer` of Boost.JSON, which the file already depends on. It understands the escapes `~0` and `~1` and array indexes, so there is no need for a pointer walker of my own. I take the form with an error code rather than a throwing one. If a location ever names nothing in the body, the message simply lacks its value line, and an exception does not replace the fault that the reader needs to see.

The root needs its own rule. Its location is the empty pointer, and `find_pointer` would return the whole body for it. The last line of the message prints that body in full already, so `value_line` returns an empty string for an empty location. A fault about a member missing at the top level therefore reads as it does today.

Size is the other concern, since a value line that repeats a huge string would make the message worse. Values whose JSON text has at most 160 bytes appear whole. Longer ones are described by kind: an object by its member names, an array by its number of elements and the start of its text, anything else by the start of its text and its full size in bytes. Member names are the useful part of a large object, because a missing or undeclared member is a matter of names and not of contents.

A cut at a fixed byte could land inside a multi-byte character and leave invalid UTF-8 in the test output. `shortened` looks at the first byte that would be left out and moves back while that byte is a continuation byte. With a two-byte character starting at index 159, the byte at index 160 is a continuation byte, so the text ends after 159 bytes, followed by `...`. The check against zero stops the loop even for text that consists of nothing but such bytes.

A schema with alternatives can probably yield several faults for the same value in a row, one for each alternative that failed. Repeating the value under each of them would bury the faults, so the loop writes it after the last fault in a run with the same `instance_location`. Faults at the same place that are separated by others still show the value once per run. I accept that, because sorting or grouping would change the order that the validator gives.

Take a tool whose name is `my tool` at `/tools/0/name`. The space is outside `kNamePattern`, so the name is a fault. Today the message has the line with that pointer, the validator's message and the keyword location, and the name itself stands only somewhere in the body line. With the change, the next line reads `    value: "my tool"`, and the space is visible at once.

Now take a string of 300 ASCII letters at a place where it is not allowed. Its JSON text has 302 bytes with the quotes, which is over the limit of 160. The value line shows the opening quote and the first 159 letters, then `...` and `(302 bytes of JSON)`. A number such as `5` at a faulty place gives just `    value: 5`. The full string remains available in the body line, so shortening loses nothing.

The cost falls only on failures. A body that passes still returns `AssertionSuccess` before any value is looked up or serialized. On a failure, each value is serialized once per run of faults, which does not matter for a test that is about to be reported as failed. The errors are also returned by value from the validation result, so they do not depend on the validator or the lock after the call.

A test should pin down the message of a failed `matches_provider_schema`: the value line for a nested fault, no value line for a fault at the root, and a shortened line for a long string. It should also check that `provider_schema_faults` for the same body contains no value text. The existing assertions on matching bodies are unaffected, since the verdict still depends only on whether the validator reports any error.

@@ -2,7 +2,8 @@
  * Validates JSON bodies against named definitions in five provider schema documents. On first use
  * all five are parsed, given absolute names, adjusted where needed and put in one registry. Each
  * check builds a reference to the wanted definition, which serves both as the $ref to compile and
- * as the cache key, and returns the validator's errors as text. The enum value that picks a
+ * as the cache key, and returns the validator's errors as text. A failed assertion also shows the
+ * value that the body holds at the place of a fault below the root. The enum value that picks a
  * provider is used as an index into the source table, so the two must keep the same order. A mutex
  * guards the shared cache of compiled validators.
  */
@@ -19,6 +20,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "json_schema/validator.hpp"
 #include "support/fake_server.hpp"
@@ -47,6 +49,9 @@
 }};
 
 constexpr std::string_view kNamePattern = "^[a-zA-Z0-9_-]{1,64}$";
+
+// The most bytes of a value's text that a failure message repeats beside a fault.
+constexpr std::size_t kMaxValueText = 160;
 
 // Throws on a missing definition, so an adjustment that lost its target stops the load.
 json::object& def(json::object& defs, std::string_view name) {
@@ -117,6 +122,50 @@
   return *set;
 }
 
+// One fault as a line of text: the place in the body, the message, the place in the schema.
+std::string fault_text(const js::ValidationError& error) {
+  return error.instance_location + ": " + error.message + " (" + error.keyword_location + ")";
+}
+
+// `text` itself, or its first kMaxValueText bytes and "..." when it is longer. The cut moves back
+// to the start of a UTF-8 character, so the message stays valid text.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxValueText) return text;
+  std::size_t end = kMaxValueText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// A short value is shown as its JSON. Of a long object the member names are shown, since a missing
+// or undeclared member is a matter of names; of any other long value, its start and its size.
+std::string value_text(const json::value& value) {
+  const std::string text = json::serialize(value);
+  if (text.size() <= kMaxValueText) return text;
+  if (const json::object* object = value.if_object()) {
+    std::string names;
+    for (const auto& member : *object) {
+      if (!names.empty()) names += ", ";
+      names.append(member.key().data(), member.key().size());
+    }
+    return "object with the members " + shortened(names);
+  }
+  if (const json::array* array = value.if_array())
+    return "array of " + std::to_string(array->size()) + " elements, " + shortened(text);
+  return shortened(text) + " (" + std::to_string(text.size()) + " bytes of JSON)";
+}
+
+// The line of a failure message that shows the value at `location`, a JSON Pointer into `body`.
+// Empty for the root, which the message prints in full anyway, and for a place that the body does
+// not have.
+std::string value_line(const json::value& body, const std::string& location) {
+  if (location.empty()) return {};
+  boost::system::error_code ec;
+  const json::value* value = body.find_pointer(location, ec);
+  if (value == nullptr) return {};
+  return "    value: " + value_text(*value) + "\n";
+}
+
 }  // namespace provider_schema_check
 
 // Hands out the descriptions without the edit functions, and reads no schema file.
@@ -129,13 +178,15 @@
   return list;
 }
 
+namespace provider_schema_check {
+
 // Finds or compiles the validator under the lock and runs it after release. An empty result means
 // that the body passed; unlike the OpenAPI check, no separate search for undeclared members
 // follows.
-std::vector<std::string> provider_schema_faults(ProviderSchema schema, std::string_view definition,
-                                                const json::value& body) {
-  provider_schema_check::SchemaSet& doc = provider_schema_check::schema_set();
-  const provider_schema_check::Source& source = provider_schema_check::kSources.at(static_cast<std::size_t>(schema));
+std::vector<js::ValidationError> validation_errors(ProviderSchema schema, std::string_view definition,
+                                                   const json::value& body) {
+  SchemaSet& doc = schema_set();
+  const Source& source = kSources.at(static_cast<std::size_t>(schema));
   // For "ToolParam" the key ends in "#/$defs/ToolParam". Escaping keeps a slash or tilde in a
   // definition's name from being read as pointer syntax.
   const std::string key = std::string(source.uri) + "#/$defs/" + js::escape_pointer_token(definition);
@@ -158,21 +209,36 @@
     // Map nodes stay in place when others are added, so this pointer outlives the lock.
     validator = &found->second;
   }
+  return validator->validate(body).errors;
+}
+
+}  // namespace provider_schema_check
+
+// The errors as text alone; the values in the body are left to the assertion's message.
+std::vector<std::string> provider_schema_faults(ProviderSchema schema, std::string_view definition,
+                                                const json::value& body) {
   std::vector<std::string> faults;
-  for (const auto& error : validator->validate(body).errors)
-    faults.push_back(error.instance_location + ": " + error.message + " (" + error.keyword_location + ")");
+  for (const auto& error : provider_schema_check::validation_errors(schema, definition, body))
+    faults.push_back(provider_schema_check::fault_text(error));
   return faults;
 }
 
 ::testing::AssertionResult matches_provider_schema(ProviderSchema schema, std::string_view definition,
                                                    const json::value& body) {
-  const std::vector<std::string> faults = provider_schema_faults(schema, definition, body);
-  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::vector<js::ValidationError> errors =
+      provider_schema_check::validation_errors(schema, definition, body);
+  if (errors.empty()) return ::testing::AssertionSuccess();
   auto result = ::testing::AssertionFailure();
   // Names the schema file and definition, so a failure shows which of the documents was used.
   result << "the body does not match " << provider_schema_check::kSources.at(static_cast<std::size_t>(schema)).file
          << "#/$defs/" << definition << ":\n";
-  for (const auto& fault : faults) result << "  " << fault << "\n";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string& place = errors[i].instance_location;
+    result << "  " << provider_schema_check::fault_text(errors[i]) << "\n";
+    // Successive faults at one place share a single value line, after the last of them.
+    if (i + 1 == errors.size() || errors[i + 1].instance_location != place)
+      result << provider_schema_check::value_line(body, place);
+  }
   result << "body: " << json::serialize(body);
   return result;
 }
